The info command shows a model's parameter slots and its simulated pole, but not the figures that the models table gives for the same model, such as the gain in dB or the slew rate in V/us. It also says nothing when the model's database record has problems, and exits with 0 where the table exits with 2. Please have info show the table's ten figures with a short meaning for each, report the record's errors and warnings on standard error, and exit with 2 when there are errors. The table's own output should stay as it is.

The table of models and the details of one model describe the same op-amps, but they do not give a reader the same figures. The table has A0 with its value in dB, the database's GBW, the slew rate in V/us, the offset, the bias current and the rated supply. The details print the slot values and then a sentence on the simulated circuit with the pole, the output capacitor, Rout and the 0 dB frequency. Someone who wants one model's figures in the table's form has to print the whole table and find the row.

The cause is in how the table is built. Its headings sit in the initializer of `table`, and the texts sit in a separate `row` array inside the loop over the models. The two are paired by position alone, and the comment there warns that a heading without a matching entry makes the loop read past the end of `row`. Nothing in that arrangement can be used from another command, because the formatting is tied to local variables of that loop.

The second gap is the record check. Before the table shows any figures, `models_command` asks `session.model_problems` about every name, prints the errors and warnings, and remembers in `unusable` whether any model has errors. `info_command` goes from the unknown-name check straight to placing the model, and it finishes with `kOk`. Adding more derived figures to it without the check would make this worse, since the reader would get a fuller set of numbers from a record that the other command calls unusable.

The quick way is to copy the formatting expressions into `info_command`. I reject it because there would then be two places that decide how a slew rate or a missing limit is written, and the positional pairing in the table would remain. I would rather describe each figure once, as a heading, a short meaning and a function that makes its text, and let both commands go through that list.

That list is `kFigures`, an array of `ShownFigure`. Each entry holds a plain function pointer, which a lambda without captures converts to, so neither `std::function` nor a new include is needed. The model's name stays outside the list: it is a label rather than a figure, and the details command already gives the number of the model it was asked for.

The texts need two sets of figures. The database's GBW comes from `model_figures`, which takes the zone alone, while the other derived figures come from `group_figures`, which also takes the group's solver records. The supply is read directly from the zone. I gather these in `PlacedModel`, with members `database`, `simulated` and `supply`, so that a formatting function states which source it uses. The local variable called `zone` in the present loop holds figures rather than a zone, so the new names are clearer as well.

`placed_model` fills that struct from a bank and a place in it. For the table, the bank is `k / kMostOpAmps` and the place is `k % kMostOpAmps`, as now. For the details, the bank holds a single op-amp, so the place is 0 and `first_record(0)` is 0, the same record that `info_command` passes to `group_figures` today. The sentence that starts with "As a circuit" therefore keeps its numbers, because `m` becomes a reference to `placed.simulated`.

The table must come out the same, character for character. I keep "model" as the first column, then take the headings from `kFigures` in their present order: A0, GBW, Fc, 0 dB, slew rate, Vos, Ib, Vsat, Rout, supply. The format calls and their digit counts do not change. The headings and the texts now come from loops over one array, so a new figure gets both together and the warning about reading past the end of `row` no longer applies.

Take a model with a simulated gain of 100000 and a slew rate of 500000 V/s. The gain's decibel part is 20 times log10 of 100000, which is 100, so the table's A0 cell ends in "(100 dB)", and the slew rate cell reads "0.5 V/us". Both cells stay that way. The details command, which gives neither text in that form today, gains a line for A0 with the meaning "open-loop gain" and the same text as the cell, and a slew rate line that ends in "0.5 V/us". If the slew rate is 0, both commands read "none", because the test is still `> 0`.

Now take a model whose record has an output resistance of 0, which the database check counts as an error. At present the details command prints what it has with no "Error:" line and returns `kOk`. With the change it first writes the error to `print_err`, then still places the model and prints its details, and returns `kUsage`, which is 2. I keep the output going after an error because the table does so too, and because the slot values are what a person needs to see when repairing a record.

A record with warnings but no errors gets its "Warning:" lines on standard error and still returns `kOk`. Both commands get this rule from `report_problems`, which prints the messages and returns true only when `p.errors` is not empty. In `models_command` I call it for every name and only ever set `unusable` to true, so a good model that follows a bad one cannot clear the result and the problems of later models are still reported.

The name used for the check needs some care. The model number is found without regard to case, so the argument may be spelled differently from the catalogue, while `model_problems` is documented to take the catalogue name. I therefore look the name up with `session.model_names()` at the number just found. That happens after the test for a negative number, so an unknown model never reaches the lookup.

What a user notices is limited to the details command: a new block of a heading and ten lines before the "As a circuit" sentence, possible messages on standard error, and exit code 2 for a record with errors. The first two only add text. The exit code can matter to a script that runs this command on a faulty database and expects 0, so that still has to be checked among the scripts that call the program. I think agreeing with the table is the better behaviour.

A test should compare the texts that both commands give for one model, so that they cannot drift apart, and should cover a model without a slew limit to see "none" in both. It should also run the details command on a record with an output resistance of 0, expecting the error on standard error, the details on standard output and exit code 2, and on a record that has only a warning, expecting exit code 0. Spelling the model's name in another case in one of these runs covers the lookup of the catalogue name.

@@ -2,7 +2,8 @@
  * Answers three catalogue commands about the op-amp models of a session: a plain list, a table of
  * figures for every model, and the details of one model. The latter two place models in an
  * OpAmpBank, expand it, and only then read each model's parameter zone and solver records, from
- * which the figures are derived. Results go to print_out, while problems and the library's own
+ * which the figures are derived; both check the model's database record first and take the figures'
+ * names and texts from one list, kFigures. Results go to print_out, while problems and the library's own
  * messages go to print_err, so the tables stay separate from them. Each command returns its exit
  * code.
  */
@@ -30,6 +31,65 @@
     BITMAP bm{};
     if (!handle || !GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)), sizeof bm, &bm)) return "none";
     return std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) + " pixels";
+}
+
+// The sources of one placed model's figures. The zone alone gives the database's figures, while
+// group_figures also takes the group's solver records and gives what the simulated circuit does.
+struct PlacedModel {
+    ModelFigures database;
+    ModelFigures simulated;
+    double supply;  // rated voltage of each rail, V
+};
+
+// The bank must have been expanded, since the solver records are read here.
+PlacedModel placed_model(const OpAmpBank& bank, size_t place) {
+    const ryx::TZonePar& z = bank.zone(place);
+    return {model_figures(z), group_figures(z, &bank.tabrcompo[OpAmpBank::first_record(place)]), z.Dpt[ryx::kVsupply_V]};
+}
+
+struct ShownFigure {
+    const char* heading;  // of its column in the table of models
+    const char* meaning;  // beside the heading in the details of one model
+    std::string (*text)(const PlacedModel&);
+};
+
+// The figures in the order of the table's columns. A gain of 100000 is shown with 100 dB beside it,
+// and a slew rate of 500000 V/s becomes 0.5 V/us. Limits that are not above zero read "none".
+const ShownFigure kFigures[] = {
+    {"A0", "open-loop gain",
+     [](const PlacedModel& p) {
+         const double gain = p.simulated.gain;
+         return format_si_exact(gain, "", 3) + " (" + format_number(20 * std::log10(gain), 3) + " dB)";
+     }},
+    {"GBW", "gain-bandwidth product of the database",
+     [](const PlacedModel& p) { return format_si_exact(p.database.gbw, "Hz", 3); }},
+    {"Fc", "single pole as simulated",
+     [](const PlacedModel& p) { return format_si_exact(p.simulated.corner, "Hz", 3); }},
+    {"0 dB", "unity-gain frequency as simulated, A0 Fc",
+     [](const PlacedModel& p) { return format_si_exact(p.simulated.gbw, "Hz", 3); }},
+    {"slew rate", "largest change of the internal source",
+     [](const PlacedModel& p) {
+         return p.simulated.slew_rate > 0 ? format_number(p.simulated.slew_rate / 1e6, 3) + " V/us" : "none";
+     }},
+    {"Vos", "input offset voltage",
+     [](const PlacedModel& p) { return format_si_exact(p.simulated.offset, "V", 3); }},
+    {"Ib", "input bias current",
+     [](const PlacedModel& p) { return format_si_exact(p.simulated.bias, "A", 3); }},
+    {"Vsat", "clamp of the internal source",
+     [](const PlacedModel& p) { return p.simulated.vsat > 0 ? format_si_exact(p.simulated.vsat, "V", 3) : "none"; }},
+    {"Rout", "output resistance",
+     [](const PlacedModel& p) { return format_si_exact(p.simulated.rout, "ohm", 3); }},
+    {"supply", "rated voltage of each rail",
+     [](const PlacedModel& p) { return p.supply > 0 ? "+/-" + format_number(p.supply, 3) + " V" : "none"; }},
+};
+
+// Prints the problems of a model's database record, by its catalogue name. True when the record is
+// unusable: only errors count, not warnings.
+bool report_problems(Session& session, const std::string& name) {
+    const ModelProblems& p = session.model_problems(name);
+    for (const std::string& e : p.errors) print_err("Error: " + e + "\n");
+    for (const std::string& w : p.warnings) print_err("Warning: " + w + "\n");
+    return !p.errors.empty();
 }
 
 }  // namespace
@@ -56,15 +116,10 @@
     const std::vector<std::wstring> names = session.model_names();
     // Each record checked before its figures are shown: an unusable one makes the exit code 2.
     bool unusable = false;
-    for (const std::wstring& name : names) {
-        const ModelProblems& p = session.model_problems(utf8(name));
-        for (const std::string& e : p.errors) print_err("Error: " + e + "\n");
-        for (const std::string& w : p.warnings) print_err("Warning: " + w + "\n");
-        // Only errors count here: a model with nothing but warnings leaves the result at kOk. The
-        // loop goes on after an error, so the problems of all models are reported and the table
-        // still follows.
-        unusable = unusable || !p.errors.empty();
-    }
+    // The loop goes on after an error, so the problems of all models are reported and the table
+    // still follows.
+    for (const std::wstring& name : names)
+        if (report_problems(session, utf8(name))) unusable = true;
     // Placed in banks of as many as one bank numbers, so that every model of a large database is shown.
     std::vector<std::unique_ptr<OpAmpBank>> banks;
     // Were kMostOpAmps 100, 250 models would make banks of 100, 100 and 50. Placements keep the
@@ -77,36 +132,15 @@
         banks.back()->expand();
     }
     // Each column: heading, then one text per model; widths follow the widest text.
-    std::vector<std::vector<std::string>> table = {{"model"}, {"A0"}, {"GBW"}, {"Fc"}, {"0 dB"}, {"slew rate"},
-                                                   {"Vos"},        {"Ib"}, {"Vsat"}, {"Rout"},    {"supply"}};
+    // The name comes first, then the figures in the order of kFigures, for headings and texts alike.
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"model"});
+    for (const ShownFigure& f : kFigures) table.push_back({f.heading});
     for (size_t k = 0; k < names.size(); ++k) {
-        OpAmpBank& bank = *banks[k / kMostOpAmps];
-        const ryx::TZonePar& z = bank.zone(k % kMostOpAmps);
-        // Two sets of figures are needed: the zone alone gives the database's GBW, while
-        // group_figures also takes the group's first solver record and gives what the simulated
-        // circuit does. Only gbw is taken from the first set.
-        const ModelFigures zone = model_figures(z);
-        const ModelFigures m = group_figures(z, &bank.tabrcompo[OpAmpBank::first_record(k % kMostOpAmps)]);
-        const double supply = z.Dpt[ryx::kVsupply_V];
-        // The order must match the headings in `table`, since the texts are paired with columns by
-        // position alone. A gain of 100000 is shown with 100 dB beside it, and a slew rate of
-        // 500000 V/s becomes 0.5 V/us. Limits that are not above zero read "none".
-        const std::string row[] = {
-            utf8(names[k]),
-            format_si_exact(m.gain, "", 3) + " (" + format_number(20 * std::log10(m.gain), 3) + " dB)",
-            format_si_exact(zone.gbw, "Hz", 3),
-            format_si_exact(m.corner, "Hz", 3),
-            format_si_exact(m.gbw, "Hz", 3),
-            m.slew_rate > 0 ? format_number(m.slew_rate / 1e6, 3) + " V/us" : "none",
-            format_si_exact(m.offset, "V", 3),
-            format_si_exact(m.bias, "A", 3),
-            m.vsat > 0 ? format_si_exact(m.vsat, "V", 3) : "none",
-            format_si_exact(m.rout, "ohm", 3),
-            supply > 0 ? "+/-" + format_number(supply, 3) + " V" : "none",
-        };
-        // The bound comes from `table`, so a new heading needs a new entry in `row` as well, or
-        // this would read past its end.
-        for (size_t c = 0; c < table.size(); ++c) table[c].push_back(row[c]);
+        const PlacedModel placed = placed_model(*banks[k / kMostOpAmps], k % kMostOpAmps);
+        size_t c = 0;
+        table[c++].push_back(utf8(names[k]));
+        for (const ShownFigure& f : kFigures) table[c++].push_back(f.text(placed));
     }
     std::vector<size_t> width;
     for (const auto& column : table) {
@@ -143,6 +177,9 @@
         print_err("unknown model '" + model + "' (ryxhost list shows the models)\n");
         return kUsage;
     }
+    // The record is checked by its catalogue name, as `model` may differ from it in case. The
+    // details follow even for an unusable record, which makes the exit code 2 as in models_command.
+    const bool unusable = report_problems(session, utf8(session.model_names()[static_cast<size_t>(number)]));
     OpAmpBank bank(session, {OpAmpPlacement{number, kSignalAndSupplyPins}});
     bank.expand();
     const ryx::TZonePar& zone = bank.zone(0);
@@ -156,8 +193,12 @@
         print_out("  Dpt[" + std::to_string(f.slot) + "]\t" + f.name + ": " + value + "\n");
     }
 
-    // The bank holds a single op-amp, so its group starts at record 0.
-    const ModelFigures m = group_figures(zone, &bank.tabrcompo[0]);
+    // The bank holds a single op-amp, at place 0.
+    const PlacedModel placed = placed_model(bank, 0);
+    print_out("Figures, as in the table of models:\n");
+    for (const ShownFigure& f : kFigures)
+        print_out(std::string("  ") + f.heading + "\t" + f.meaning + ": " + f.text(placed) + "\n");
+    const ModelFigures& m = placed.simulated;
     print_out("As a circuit: single pole at Fc = " + format_si(m.corner, "Hz") + " (output capacitor " +
               format_si(m.pole_farads, "F") + " behind " + format_si(m.rout, "ohm") + " and the source's own " +
               format_si(kOwnSeriesOhms, "ohm") + "), 0 dB at A0 Fc = " + format_si(m.gbw, "Hz") +
@@ -184,7 +225,7 @@
     session.call("SupImage", [&] { session.ryx.SupImage(&image); });
     session.call("SupImage", [&] { session.ryx.SupImage(&family); });
     show_channel_texts(session);
-    return kOk;
+    return unusable ? kUsage : kOk;
 }
 
 }  // namespace ryxhost
